The tests of clsIniFile exercise its two ways of writing unevenly. writeValue is called for input it must refuse, but the table of successful writes runs through setValue alone. The refused inputs, in turn, are not tried through setValue, where the user should see the error dialog. A difference between the two functions could therefore pass unnoticed. Please hold writeValue to the same written files as setValue in that table, with the section property and on an object already used for writing. Also check that each refused input given to setValue brings up one dialog and leaves the file alone.

clsIniFile offers two functions that write a key. setValue runs in the error frame "clsIniFile.Value" and sends a failure to the error dialog, while writeValue is documented as the same write without the frame and throws qel::Error to its caller. The class therefore promises that a successful write leaves the same file whichever function is used, and that the two differ only in how a failure travels. The tests should hold both functions to that promise.

At present they cover it in halves. The table of writes compares the bytes on disk with c.after and reads the value back, but the object it checks has written through setValue. The loop over the refused inputs calls writeValue and nothing else. The file's opening comment describes the same split: the failure tests call writeValue, and one last test goes through setValue.

This matters because either function could drift without a test failing. If writeValue stopped falling back on the section property, callers that handle failures themselves would get an error where setValue works. If setValue checked its input outside the frame, a key with "=" in it would throw into a caller that expects a dialog. Both functions probably share one implementation today, but the tests should not depend on that.

For the successful writes I repeat the work inside the existing loop. After the checks on setValue, the starting state is restored, a new clsIniFile writes the same section, key and value through writeValue, and the two comparisons are made again. The second object has to be new, because the first one keeps the text it wrote and could bring that knowledge into the second write.

Restoring the state means removing the file first and calling writeBytes only when c.before is set. A row whose before is nullptr stands for a missing file, and without the removal writeValue would find the file that setValue has just made. Such a row would then test a replacement instead of a creation. An empty string still produces an empty file, so those two starting states stay distinct in the second round as well.

A loop over pointers to the two member functions would avoid repeating the set-up. I decide against it because it would nest the whole body one level deeper and hide the names of the functions behind a call through a pointer. Six statements written out are easier to read, and a second SCOPED_TRACE with the text "writeValue" makes a failure message say which of the two rounds went wrong.

The section property gets its own check. In the present test setSection names "Database", and setValue with an empty section argument places Path=x.db in that section. I take the file as it stands after that write, call writeValue with an empty section and the value y.db, and expect the same bytes with x.db replaced by y.db. A writeValue that ignored the property would throw error 5 for the missing section, and the test would fail.

The test with several writes shows the other useful situation, one object on which both functions are used in turn. The file there ends with AskOrder=0 under [Config]. Calling writeValue with "CONFIG", "askorder" and "1" has to change that line to AskOrder=1, with the spelling of section and key untouched. Today the test ends with AskOrder=0 on disk and never calls writeValue. I compare the whole file, so a second section named CONFIG would show up, and then I read the value back through the same object.

The refused inputs need a different arrangement. Their type Bad and the array bad are local to one test, so another test cannot use them. I move them to namespace scope as IniBadWrite and kIniBadWrites, with the eight rows unchanged, and the writeValue test loops over the shared array. Copying a few rows into a second test would be shorter, but a ninth kind of bad input could then be given to one function and forgotten for the other.

The setValue side belongs in the fixture IniFileFrameTest, because BugFixture answers the error dialog in place of a window and records each prompt in shown. A refused input passed to setValue in a test without that fixture could open a real message box. The new test empties shown before each row, so the count of one applies to that row and not to the sum of the rows before it.

Take the row with the key "a=b". With writeValue the header promises error 5, and nothing today says what setValue makes of the same key. The new test expects one prompt that starts with "Error #5. " and ends with " clsIniFile.Value", and a file that still holds "[S]\nk=v\n". The row whose value contains "\r\n[X]\r\nk=evil" is the more telling one for the file, since a careless write would give it a section [X] that nobody asked for.

The prompt follows from documented behaviour: the dialog formats a message as the number, the body and the source, and error 5 is not among the numbers that get special treatment. I leave the body unchecked, because its wording belongs to the standard descriptions and not to this class. I also check that StackDepth is 0 after each row, since a frame left open on the error path would give later errors a wrong depth.

After the eight refusals the same object writes a valid value. It has to change the file to "[S]\nk=w\n" and bring up no dialog. This catches two faults that the rows alone would miss: an object left in a bad state by an earlier refusal, and a frame that still holds the old error and reports it again. The final write also shows that the file was writable all along, so its unchanged bytes during the rows come from the refusals.

The opening comment has to follow, because two tests at the end now go through setValue to the dialog, and the table of writes uses both functions. Nothing in clsIniFile itself changes, and the existing expectations stay as strict as they are. The new ones rest on what the class documents: the same write with or without the frame, error 5 for input that cannot stand as one INI line, and a failure in setValue that ends in the error dialog.

@@ -3,8 +3,9 @@
  * or writes through the class, then compares the answers and the bytes left on disk. The reading
  * tests settle how keys are found and when text already read may be used again, which the static
  * counter fileReads makes visible. The writing tests compare the whole file, so a change outside
- * the written line shows up. The failure tests call writeValue and catch the qel::Error it throws;
- * the last test goes through setValue, where the error ends in the error dialog instead.
+ * the written line shows up; the table of writes goes through setValue and writeValue alike. The
+ * failure tests call writeValue and catch the qel::Error it throws; the last two tests go through
+ * setValue, where the error ends in the error dialog instead.
  */
 #include "shared/inifile.h"
 
@@ -158,6 +159,10 @@
     // takes the LF of the file rather than CR LF.
     ini.setValue(QString(), QStringLiteral("Path"), QStringLiteral("x.db"));
     EXPECT_EQ(readBytes(), QByteArray("[Database]\nType=MSSQL\nPath=x.db\n[Config]\nType=other\n"));
+    // writeValue falls back on the property too, and finds the line setValue has just added.
+    const QByteArray written = readBytes();
+    ini.writeValue(QString(), QStringLiteral("Path"), QStringLiteral("y.db"));
+    EXPECT_EQ(readBytes(), QByteArray(written).replace("x.db", "y.db"));
 }
 
 // The limit belongs to reading, counted in UTF-16 units: of 300 characters written, Value and DV
@@ -433,6 +438,17 @@
         // Reads through the object that wrote, with the names as given, so blanks and case in them
         // must find the line just written.
         EXPECT_EQ(ini.Value(sec, key), value);
+
+        // The same write without the error frame, from the same start and through an object that
+        // knows nothing of the first one, must leave the same file.
+        SCOPED_TRACE("writeValue");
+        QFile::remove(path());
+        if (c.before)
+            writeBytes(QByteArray(c.before));
+        clsIniFile unframed(path());
+        unframed.writeValue(sec, key, value);
+        EXPECT_EQ(readBytes(), QByteArray(c.after));
+        EXPECT_EQ(unframed.Value(sec, key), value);
     }
 }
 
@@ -473,37 +489,46 @@
     EXPECT_EQ(readBytes(QStringLiteral("conn.qeldb")),
               QByteArray("[Database]\r\nType=PostgreSQL\r\nPath=srv\\db\r\n\r\n[Config]\r\nAskFilter=0\r\n"
                          "AskOrder=0\r\n"));
+    // writeValue on the object that has used setValue so far: again the line is found in spite of
+    // the case, and the rest of the file stays.
+    QByteArray expected = readBytes(QStringLiteral("conn.qeldb"));
+    expected.replace("AskOrder=0", "AskOrder=1");
+    ini.writeValue(QStringLiteral("CONFIG"), QStringLiteral("askorder"), QStringLiteral("1"));
+    EXPECT_EQ(readBytes(QStringLiteral("conn.qeldb")), expected);
+    EXPECT_EQ(ini.Value(QStringLiteral("Config"), QStringLiteral("AskOrder")), QStringLiteral("1"));
 }
 
 // ---------------------------------------------------------------- failures
+
+// Input that would not come back as the same section, key and value. The key "a=b" would be read
+// as key "a", split at the first "="; the value with line breaks would add a section [X] of its
+// own to the file. writeValue must throw for each row, setValue must show the error dialog.
+struct IniBadWrite {
+    const char* name;
+    QString section;
+    QString key;
+    QString value;
+};
+
+const IniBadWrite kIniBadWrites[] = {
+    {"key with =", QStringLiteral("S"), QStringLiteral("a=b"), QStringLiteral("v")},
+    {"key with line break", QStringLiteral("S"), QStringLiteral("a\nb"), QStringLiteral("v")},
+    {"comment key", QStringLiteral("S"), QStringLiteral(";a"), QStringLiteral("v")},
+    {"empty key", QStringLiteral("S"), QString(), QStringLiteral("v")},
+    {"value with line break", QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v\r\n[X]\r\nk=evil")},
+    {"section with ]", QStringLiteral("S]x"), QStringLiteral("k"), QStringLiteral("v")},
+    {"section with line break", QStringLiteral("S\n[T"), QStringLiteral("k"), QStringLiteral("v")},
+    {"no section at all", QString(), QStringLiteral("k"), QStringLiteral("v")},
+};
 
 TEST_F(IniFileTest, WriteFailuresThrowAndLeaveTheFileAlone)
 {
     const QByteArray before = "[S]\nk=v\n";
     writeBytes(before);
-    // Input that would not come back as the same section, key and value. The key "a=b" would be
-    // read as key "a", split at the first "="; the value with line breaks would add a section [X]
-    // of its own to the file.
-    struct Bad {
-        const char* name;
-        QString section;
-        QString key;
-        QString value;
-    };
-    const Bad bad[] = {
-        {"key with =", QStringLiteral("S"), QStringLiteral("a=b"), QStringLiteral("v")},
-        {"key with line break", QStringLiteral("S"), QStringLiteral("a\nb"), QStringLiteral("v")},
-        {"comment key", QStringLiteral("S"), QStringLiteral(";a"), QStringLiteral("v")},
-        {"empty key", QStringLiteral("S"), QString(), QStringLiteral("v")},
-        {"value with line break", QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v\r\n[X]\r\nk=evil")},
-        {"section with ]", QStringLiteral("S]x"), QStringLiteral("k"), QStringLiteral("v")},
-        {"section with line break", QStringLiteral("S\n[T"), QStringLiteral("k"), QStringLiteral("v")},
-        {"no section at all", QString(), QStringLiteral("k"), QStringLiteral("v")},
-    };
     // No section is set on the object, so the row with an empty section has nothing to fall back
     // on.
     clsIniFile ini(path());
-    for (const Bad& b : bad) {
+    for (const IniBadWrite& b : kIniBadWrites) {
         SCOPED_TRACE(b.name);
         try {
             ini.writeValue(b.section, b.key, b.value);
@@ -589,4 +614,34 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(IniFileFrameTest, RefusedInputGoesToTheErrorDialogAndLeavesTheFileAlone)
+{
+    const QByteArray before = "[S]\nk=v\n";
+    const QString file = m_dir.filePath(QStringLiteral("test.ini"));
+    rewriteInPlace(file, before);
+    const auto onDisk = [&file] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    };
+    clsIniFile ini(file);
+    answer = 5;
+    for (const IniBadWrite& b : kIniBadWrites) {
+        SCOPED_TRACE(b.name);
+        // Emptied for each row, so the count below is that of this row alone.
+        shown.clear();
+        ini.setValue(b.section, b.key, b.value);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].prompt.startsWith(QStringLiteral("Error #5. "))) << shown[0].prompt.toStdString();
+        EXPECT_TRUE(shown[0].prompt.endsWith(QStringLiteral(" clsIniFile.Value"))) << shown[0].prompt.toStdString();
+        EXPECT_EQ(st().StackDepth, 0);
+        EXPECT_EQ(onDisk(), before);
+    }
+
+    // The refusals leave nothing behind: the same object writes good input without a dialog.
+    shown.clear();
+    ini.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w"));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(onDisk(), QByteArray("[S]\nk=w\n"));
+}
+
 }  // namespace
